The tests of the whole-archive unpack command leave much of it unchecked. Only ZIP and ARJ archives are compared with their packers' output, the overwrite question is answered in just one order, and no test covers the test-only run, a damaged archive or what the unpack dialog hands back to its caller. Please cover TAR and GZIP, further sequences of overwrite answers, test-only runs on sound and damaged archives, the dialog's results for Enter and Esc, the refresh sent after unpacking, and the remaining RAR argument combinations. Regressions there would otherwise pass unseen.

The first test drives the command through a table of two archives, `t.zip` and `t.arj`, and compares the result with what `unzip` and `arj` produce. The header of the command says that ZIP, ARJ, LZH, GZIP and TAR all go through the internal unpack drivers. A fault in the TAR or GZIP path would therefore not show up in this table at all.

TAR fits the table as it stands, because `tar` can both pack the source folder and unpack a reference copy. I name `a.txt`, `b.bin` and `sub` on the command line instead of packing `.`, so the entries carry plain names without a leading `./`. The test is about the unpack command, not about how a reader treats that prefix. The loop expects three files in the reference folder, and this selection gives exactly three.

GZIP does not fit the table, since it holds one file and the loop expects three. It gets a short test of its own: `a.txt` is compressed to `a.txt.gz`, the dialog is confirmed with Enter, and the out folder must hold `a.txt` with the text `first file` and its line end, and nothing else. `Pack` appends its own redirection to the command, so writing the archive with `gzip -c` and a redirection would lose the output. I use `gzip -k` and move the file instead.

The overwrite test answers O, S, A and checks that `b.txt` alone keeps its old text. That is one path through the question. Nothing shows that Skip can be given for every file, that Overwrite can be given one file at a time to the end, or that the all answer works when it is the very first one.

I turn that test into a table of key sequences, each with the letters of the files that keep their old text. For S, S, S, S the present lines have no counterpart; the new case expects four questions and the contents `old a`, `old b`, `old c` and `old d`. For a single A the new case expects one question and all four files new. The existing sequence O, S, A stays as the first case with the same expectation of three questions.

Keeping that sequence first has a useful side effect. The header describes the flags of an unpacking as belonging to the run, so an all answer must not leak into the next run. If it did, the following case would get no questions at all, and the watch for the first box would fail the test. The out files are written afresh before every case, so no case depends on what the previous one left. Comparing the whole file map is stricter than reading four names, because a stray file in the out folder now fails too.

The command also takes a `testOnly` argument, which is documented to unpack nothing, to show each fault as it is found and to report a selected file that is no archive. The refusal test calls the command without that argument, so it says nothing about this mode. The new test selects a sound ZIP, a damaged ZIP and `plain.txt`, then checks that the archive folder is unchanged and the out folder empty. It expects a question that names `plain.txt`, and at least two questions in all.

I deliberately ask for at least two questions rather than exactly two. The command may show a closing message as well, and that is still to be checked, so an exact count would rest on a guess. The watch for `TDLGUNZIPALL` follows the pattern of the refusal test. Should the dialog appear, it is closed with Esc and counted, so a regression gives a failed check instead of a hanging test run.

A damaged archive has to be damaged in a predictable way. Cutting the file short could trip the directory reader before any content is tested. Instead I store the entries uncompressed, with `zip -0` and `arj -m0`, and change `first file` to `First file` inside the archive. The directory stays intact, the length stays the same, and only the checksum of `a.txt` stops matching its data.

`TestWholeArchive` is then called twice for each of the two formats. The sound archive must give true and the changed one false, with at least one question recorded for the fault. I leave TAR out of this test because the format has no checksum over file contents, so a changed letter there is not a detectable fault. I pass the archive in the program's path form through `LinuxToProgram`; that is probably what the function expects, since only the external argument builder is documented to take Linux paths.

`ShowUnpackDialog` promises 1 with target, mask and switches copied back, or 2 with all of them unchanged. Going through the command checks this only indirectly. The new test calls it with the mask `*.bin`, path names off and overwriting on, then types another folder and `*.txt` and toggles both switches. Enter must give 1, `*.txt`, path names on and overwriting off. Esc must give 2 and the four starting values.

For the confirmed target I compare the Linux folder that `ProgramToLinux` makes of it, not the raw text. The dialog may or may not add a trailing backslash, and either spelling names the same folder. For Esc the comparison is exact, because unchanged means unchanged byte for byte.

The header of the command also promises the main window `UM_REFRESH` after an unpacking. The fixture's `owner` counts these messages in `refreshes`, so a small helper serves pending events, reads the counter and sets it back to zero. Serving events first matters, because the message may be posted rather than sent. I check this after the table cases, the GZIP archive and the run over several archives, and I make no claim about refreshes after Esc or a test-only run, where the header promises nothing.

For RAR the argument table lacks path names with overwriting, and neither of them. These follow from the existing rows: `x` or `e` for the path names, `-o+` or `-o-` for overwriting. The new rows also use a program without switches of its own. A loop over types 0 to 15 pins down that only RAR and ACE get arguments. Finally the fake packer is run once more with both switches toggled and the mask `*.txt;*.doc`. It must receive `e`, `-o+` and two separate masks, where the present run only proves the defaults `x`, `-o-` and `*`.

@@ -2,7 +2,9 @@
 // platform) with the keys a user presses: the target typed into the dialog,
 // the switches toggled by their mnemonics, Enter and Esc, the overwrite
 // question answered in its own box. What lands on disk is compared with what
-// the packers' own programs unpack.
+// the packers' own programs unpack. The test-only run of the command, on sound
+// and on damaged archives, and what the dialog hands back to its caller are
+// checked here too.
 #include "archive/arjlzhbind.h"
 #include "archive/builtinreaders.h"
 #include "archive/ui/archiveuisettings.h"
@@ -59,6 +61,14 @@
     int Ask(DialogRequest &req) override {
         asked.push_back(req);
         return req.kind == DialogKind::ButtonBox ? 1 : IDOK;
+    }
+    // Whether a question had `name` in its text or its caption.
+    bool Named(const std::string &name) const {
+        for (const DialogRequest &req : asked)
+            if (req.text.find(name) != std::string::npos ||
+                req.caption.find(name) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -125,14 +135,37 @@
         f->UnzipText->selectAll();
         Type(f, QStr(target));
     }
+    static void TypeMask(TDLGUNZIPALL *f, const std::string &mask) {
+        Key(f, Qt::Key_F, Qt::AltModifier);
+        f->FileList->selectAll();
+        Type(f, QStr(mask));
+    }
+    // Whether the main window was told to refresh since the last call.
+    bool Refreshed() {
+        ProcessMessages(); // the message may still be queued
+        const bool told = owner.refreshes > 0;
+        owner.refreshes = 0;
+        return told;
+    }
+    // Changes one letter of a.txt inside d/<name>, which holds it
+    // uncompressed: the entry no longer fits its checksum.
+    void Damage(const std::string &name) {
+        const std::string path = dir + "/d/" + name;
+        std::string bytes = qvtest::ReadFile(path);
+        const size_t at = bytes.find("first file");
+        ASSERT_NE(at, std::string::npos) << name;
+        bytes[at] = 'F';
+        qvtest::WriteFile(path, bytes);
+    }
 };
 
-TEST_F(UnpackCommandTest, ArchivesOfZipAndArjUnpackIntoTheTypedFolder) {
+TEST_F(UnpackCommandTest, ArchivesOfZipArjAndTarUnpackIntoTheTypedFolder) {
     struct Case {
         const char *name, *pack, *reference;
     } cases[] = {
         {"t.zip", "zip -r ../d/t.zip .", "unzip -q ../d/t.zip -d '%s'"},
         {"t.arj", "arj a -r ../d/t.arj '*'", "arj x -y ../d/t.arj '%s/'"},
+        {"t.tar", "tar -cf ../d/t.tar a.txt b.bin sub", "tar -xf ../d/t.tar -C '%s'"},
     };
     for (const Case &c : cases) {
         Pack(c.pack);
@@ -164,7 +197,20 @@
             Files(chosen)["sub/c.txt"]);
         EXPECT_TRUE(Files(dir + "/out").empty());
         EXPECT_EQ(GetPanelSelCount(LeftSide), 0) << c.name;
-    }
+        EXPECT_TRUE(Refreshed()) << c.name;
+    }
+}
+
+TEST_F(UnpackCommandTest, GzipUnpacksTheOneFileItHolds) {
+    Pack("gzip -k a.txt && mv a.txt.gz ../d/");
+    Panel({"a.txt.gz"});
+    Run([&](TDLGUNZIPALL *f) {
+        EXPECT_FALSE(f->ArchiveList->isVisible());
+        Key(f, Qt::Key_Return);
+    });
+    EXPECT_EQ(Files(dir + "/out"),
+              (std::map<std::string, std::string>{{"a.txt", "first file\n"}}));
+    EXPECT_TRUE(Refreshed());
 }
 
 TEST_F(UnpackCommandTest, EscUnpacksNothingAndWritesNoSwitch) {
@@ -225,24 +271,38 @@
 }
 
 TEST_F(UnpackCommandTest, OverwriteQuestionIsAnsweredInItsBox) {
-    for (const char *n : {"a", "b", "c", "d"})
-        qvtest::WriteFile(dir + "/src/" + n + ".txt", std::string("new ") + n);
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (const std::string &n : names)
+        qvtest::WriteFile(dir + "/src/" + n + ".txt", "new " + n);
     Pack("zip ../d/t.zip a.txt b.txt c.txt d.txt");
-    for (const char *n : {"a", "b", "c", "d"})
-        qvtest::WriteFile(dir + "/out/" + n + ".txt", std::string("old ") + n);
-    Panel({"t.zip"});
-    int asked = 0;
-    Run([&](TDLGUNZIPALL *f) {
-        // Overwrite a, skip b, overwrite all the rest.
-        AnswerQuestions({Qt::Key_O, Qt::Key_S, Qt::Key_A}, asked);
-        Key(f, Qt::Key_Return);
-    });
-    EXPECT_EQ(asked, 3);
-    const auto files = Files(dir + "/out");
-    EXPECT_EQ(files.at("a.txt"), "new a");
-    EXPECT_EQ(files.at("b.txt"), "old b");
-    EXPECT_EQ(files.at("c.txt"), "new c");
-    EXPECT_EQ(files.at("d.txt"), "new d");
+    // An "all" answer lasts for its run: the case after it is asked again.
+    struct Case {
+        const char *what;
+        std::vector<Qt::Key> keys;
+        const char *kept; // the files that keep their old text
+    } cases[] = {
+        {"overwrite a, skip b, all the rest", {Qt::Key_O, Qt::Key_S, Qt::Key_A}, "b"},
+        {"skip each", {Qt::Key_S, Qt::Key_S, Qt::Key_S, Qt::Key_S}, "abcd"},
+        {"overwrite each", {Qt::Key_O, Qt::Key_O, Qt::Key_O, Qt::Key_O}, ""},
+        {"all at the first question", {Qt::Key_A}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<std::string, std::string> want;
+        for (const std::string &n : names) {
+            qvtest::WriteFile(dir + "/out/" + n + ".txt", "old " + n);
+            const bool kept = std::string(c.kept).find(n) != std::string::npos;
+            want[n + ".txt"] = (kept ? "old " : "new ") + n;
+        }
+        Panel({"t.zip"});
+        int asked = 0;
+        Run([&](TDLGUNZIPALL *f) {
+            AnswerQuestions(c.keys, asked);
+            Key(f, Qt::Key_Return);
+        });
+        EXPECT_EQ(asked, int(c.keys.size()));
+        EXPECT_EQ(Files(dir + "/out"), want);
+    }
 }
 
 TEST_F(UnpackCommandTest, SeveralArchivesAreListedAndUnpackedWithTheMask) {
@@ -255,9 +315,7 @@
         ASSERT_EQ(f->ArchiveList->count(), 2);
         EXPECT_EQ(f->ArchiveList->item(0)->text(), "one.zip");
         EXPECT_EQ(f->ArchiveList->item(1)->text(), "two.arj");
-        Key(f, Qt::Key_F, Qt::AltModifier);
-        f->FileList->selectAll();
-        Type(f, "*.txt");
+        TypeMask(f, "*.txt");
         Key(f, Qt::Key_Return);
     });
     const auto files = Files(dir + "/out");
@@ -265,6 +323,7 @@
                                                          {"sub/c.txt", "below"}}));
     EXPECT_EQ(GetPanelSelCount(LeftSide), 1); // the file that is no archive stays selected
     EXPECT_TRUE(IsPanelItemSelected(LeftSide, 1));
+    EXPECT_TRUE(Refreshed());
 }
 
 TEST_F(UnpackCommandTest, CaretOnAFileThatIsNoArchiveIsRefused) {
@@ -286,6 +345,86 @@
     EXPECT_EQ(recorder.asked[0].caption, "plain.txt");
     QTest::qWait(500); // time for a dialog that should not come
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(UnpackCommandTest, TestOnlyGoesThroughTheSelectionAndUnpacksNothing) {
+    Pack("zip -r ../d/good.zip .");
+    Pack("zip -0 ../d/bad.zip a.txt");
+    Damage("bad.zip");
+    qvtest::WriteFile(dir + "/d/plain.txt", "no archive");
+    Panel({"good.zip", "plain.txt", "bad.zip"}, {0, 1, 2});
+    const auto before = Files(dir + "/d");
+    // No target is needed; should the dialog show, it is closed.
+    int dialogs = 0;
+    IfFormShows<TDLGUNZIPALL>(
+        [&](TDLGUNZIPALL *f) {
+            ++dialogs;
+            Key(f, Qt::Key_Escape);
+        },
+        5000);
+    UnpackRecorder recorder;
+    SetDialogProvider(&recorder);
+    UnpackFilesCommand(ownerWnd, true);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(recorder.Named("plain.txt"));
+    EXPECT_GE(recorder.asked.size(), 2u); // plain.txt and the fault in bad.zip
+    EXPECT_TRUE(Files(dir + "/out").empty());
+    EXPECT_EQ(Files(dir + "/d"), before);
+}
+
+TEST_F(UnpackCommandTest, TestingAnArchiveFindsAChangedLetter) {
+    struct Case {
+        const char *name, *pack;
+    } cases[] = {
+        {"t.zip", "zip -0 ../d/t.zip a.txt b.bin"},
+        {"t.arj", "arj a -m0 ../d/t.arj a.txt b.bin"},
+    };
+    UnpackRecorder recorder;
+    SetDialogProvider(&recorder);
+    for (const Case &c : cases) {
+        Pack(c.pack);
+        const std::string archive = LinuxToProgram(dir + "/d/" + c.name);
+        EXPECT_TRUE(TestWholeArchive(ownerWnd, archive)) << c.name;
+        Damage(c.name);
+        recorder.asked.clear();
+        EXPECT_FALSE(TestWholeArchive(ownerWnd, archive)) << c.name;
+        EXPECT_FALSE(recorder.asked.empty()) << c.name; // the fault was shown
+        EXPECT_TRUE(Files(dir + "/out").empty()) << c.name;
+    }
+}
+
+TEST_F(UnpackCommandTest, DialogHandsItsFieldsBackWithEnterAndNotWithEsc) {
+    const std::string start = LinuxToProgram(dir + "/out") + "\\";
+    ::mkdir((dir + "/chosen").c_str(), 0755);
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "Enter" : "Esc");
+        std::string target = start, mask = "*.bin";
+        bool paths = false, overwrite = true;
+        OnForm<TDLGUNZIPALL>([&](TDLGUNZIPALL *f) {
+            // It starts from what the caller hands in.
+            EXPECT_EQ(StdStr(f->FileList->text()), "*.bin");
+            EXPECT_FALSE(f->PathExtract->isChecked());
+            EXPECT_TRUE(f->Overwrite->isChecked());
+            TypeTarget(f, LinuxToProgram(dir + "/chosen"));
+            TypeMask(f, "*.txt");
+            Key(f, Qt::Key_U, Qt::AltModifier);
+            Key(f, Qt::Key_O, Qt::AltModifier);
+            Key(f, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const int result =
+            ShowUnpackDialog("Unpack", "Unpack to", target, 260, mask, paths, overwrite);
+        EXPECT_EQ(result, confirm ? 1 : 2);
+        if (confirm) {
+            std::string folder; // with or without a last backslash: the same folder
+            EXPECT_TRUE(ProgramToLinux(target, folder)) << target;
+            EXPECT_EQ(folder, dir + "/chosen");
+        } else {
+            EXPECT_EQ(target, start);
+        }
+        EXPECT_EQ(mask, confirm ? "*.txt" : "*.bin");
+        EXPECT_EQ(paths, confirm);
+        EXPECT_EQ(overwrite, !confirm);
+    }
 }
 
 TEST(ExternalUnpackArguments, RarAndAceGetTheirSwitchesAndTheTargetLast) {
@@ -317,6 +456,20 @@
                                           c.paths, c.overwrite),
                   c.argv)
             << c.type << c.mask;
+    // The two switches are independent; a program may come without its own.
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(
+        ExternalUnpackArguments(PACKER_RAR, "/opt/rar", "/a/x.rar", "/t", "*.*", true, true),
+        (Arguments{"/opt/rar", "x", "-c-", "-o+", "--", "/a/x.rar", "*", "/t/"}));
+    EXPECT_EQ(
+        ExternalUnpackArguments(PACKER_RAR, "/opt/rar", "/a/x.rar", "/t", "*.txt", false, false),
+        (Arguments{"/opt/rar", "e", "-c-", "-o-", "--", "/a/x.rar", "*.txt", "/t/"}));
+    // No other type has arguments.
+    for (int type = 0; type < 16; ++type)
+        EXPECT_EQ(
+            ExternalUnpackArguments(type, "/opt/rar", "/a/x.rar", "/t", "*.*", true, true).empty(),
+            type != PACKER_RAR && type != PACKER_ACE)
+            << type;
 }
 
 TEST_F(UnpackCommandTest, RarGoesToTheProgramTheSettingsNameOrIsRefused) {
@@ -344,6 +497,17 @@
     EXPECT_TRUE(recorder.asked.empty());
     EXPECT_EQ(qvtest::ReadFile(dir + "/args"),
               "x\n-c-\n-o-\n--\n" + dir + "/d/x.rar\n*\n" + dir + "/out/\n");
+    // The mask and the switches of the dialog reach the program too.
+    OnForm<TDLGUNZIPALL>([&](TDLGUNZIPALL *f) {
+        TypeMask(f, "*.txt;*.doc");
+        Key(f, Qt::Key_U, Qt::AltModifier);
+        Key(f, Qt::Key_O, Qt::AltModifier);
+        Key(f, Qt::Key_Return);
+    });
+    UnpackFilesCommand(ownerWnd);
+    EXPECT_TRUE(recorder.asked.empty());
+    EXPECT_EQ(qvtest::ReadFile(dir + "/args"),
+              "e\n-c-\n-o+\n--\n" + dir + "/d/x.rar\n*.txt\n*.doc\n" + dir + "/out/\n");
 }
 
 } // namespace
